Let the magic hammer call off its blow when the cell it was aimed at can no longer be hit once the half-second swing is over. Today the swing always ends in a spent booster, so the player can lose a hammer and a turn for nothing.

The routine validates the tapped cell with CheckCanCrush, then waits 0.5 seconds before crushing. The comment above the wait already admits that the board may change or go in that time, which is why x and y are copied and the old pointer is dropped. However, after the wait nothing asks whether the cell is still a legal target. If the board exists, SlotCrush is called at those coordinates, and by the routine's own description the booster is then spent and the turn ends. The permission is half a second old when it is used.

I want to ask the same question again at the moment of impact, with a fresh lookup through BoardManager::main. CheckCanCrush is the right test because it is the rule the tap had to pass, and it refuses a null cell, so a missing board and a missing cell need no branches of their own. The alternative is to return to waiting for another tap, as the loop does for a refused cell. I prefer cancelling: the swing has already been shown, and after such a change the board may not be ready for a new target. CancelBooster followed by co_return is a clean way to leave the hammer with the player.

Take a tap at x = 3, y = 4 on a plain chip. If the chip is still there after the wait, the check passes and SlotCrush runs with the same arguments as now. If the cell has become empty, the present code still crushes at (3, 4) and the hammer is used up, while the new code never reaches SlotCrush. A PastryBag that is finished during the wait is treated the same way, because its EnableBoosterHammer answers !isCrushed. A different chip that has arrived in the cell and may be hit still takes the blow.

Leaving early must also undo what the swing set up. The effect is destroyed at the end of that frame if it still exists, and isPlaying goes back to true on whichever GameMain is current, since the old one may be gone. I do this before CancelBooster so that the cancel runs with play resumed. Whether CancelBooster copes with a missing GameMain still has to be checked. A test should empty the cell during the wait and expect an unchanged hammer count, isPlaying true, no turn end and isMagicHammerUsing lowered; a second test should keep the chip and expect the usual hit.

@@ -1,8 +1,10 @@
 /*
  * Runs the hammer: waits for a tap on a cell it may hit, shows the effect there, and crushes the
  * cell half a second later. A cell refused by CheckCanCrush costs nothing and the loop keeps
- * waiting. After the hit the booster is spent and the turn ends. The shared flag
- * isMagicHammerUsing stays raised for the whole routine.
+ * waiting. CheckCanCrush is asked again when the half second is over: if the cell can no longer be
+ * hit, the blow is called off and the player keeps the hammer and the turn. After the hit the
+ * booster is spent and the turn ends. The shared flag isMagicHammerUsing stays raised for the
+ * whole routine.
  */
 #include "boosters/booster_magic_hammer.h"
 
@@ -104,6 +106,15 @@
     // the cell is looked up anew instead of using the old pointer.
     const int x = target->x, y = target->y;
     co_await platform::Seconds(0.5f);
+    // A blow that would find nothing to hit is called off. A board that is gone has no cell, and
+    // CheckCanCrush refuses that as well. Play resumes before the cancel.
+    BoardManager* current = BoardManager::main;
+    if (!CheckCanCrush(current != nullptr ? current->GetSlot(x, y) : nullptr)) {
+      if (effect) platform::Destroy(effect.Get());
+      if ((gm = GameMain::main) != nullptr) gm->isPlaying = true;
+      CancelBooster();
+      co_return;
+    }
     if (BoardManager* board = BoardManager::main) {
       board->SlotCrush(x, y, false, ScoreType::ChipCrushByItemBlock, true, 0, -1, Side::Null, false,
                        -1);
